A period's start is understood only when it is written with a colon, as in "8:30". Spanish schools often write "8.30", "8h30", "8:30 h" or "9 h", and today these count as no time, so a start that somebody did set can be replaced by an invented one when the week is fitted, or ignored when timetables are merged. Please accept these forms as well. When the week is fitted or half hours are joined, such a start in the week in force should end up as "08:30". Starts already written with a colon alone must keep their text, and malformed ones must still count as no time.

Minutos is the function that turns the text of a start into minutes of the day. It trims blanks at both ends, looks for a ':', and requires one or two characters before it and exactly two after it. Anything else gives -1, which its comment defines as "no time". The check is strict about digits, which is right, but it is just as strict about the separator, and that is the weakness here.

With the present lines, "8.30" has no ':' and gives -1, and "8h30" gives -1 for the same reason. "8:30 h" does have the colon at index 1, but four characters follow it instead of two, so it gives -1 too. All three are ordinary ways to write half past eight in Spanish, and "9 h" is an ordinary way to write nine o'clock. Nothing tells the person who typed one of them that it was not understood.

The consequence is worse than a missing number. The comment in AjustarPeriodosASemana promises that what the user set stays, but that function gives clock times to listed periods that have no start, so a start that reads as -1 should be taken for an empty one and overwritten. The settings dialogs call the fitting after they are accepted, and opening a timetable calls it as well, so the loss can happen right after the text is typed or at the next open. FundirPeriodos probably suffers in a similar way, because it moves hours according to the starts it can read.

I extend Minutos itself rather than convert texts in each function, because Inicio is built on it and the helpers that compare halves and hours go through Inicio. A trailing 'h' or 'H' is taken off first, together with any blank before it. The separator is then ':' or '.', and 'h' is also a separator when no trailing mark was removed. If the mark was there and no separator is left, the whole text is the hour on the dot. That makes "8.30", "8h30" and "8:30 h" all give 510, while "9h" and "9 h" give 540.

The digit loop and the limit on minutes stay as they are, so malformed texts are still refused. "8.5" has one digit after the point and gives -1, "8.75" fails because 75 is not below 60, and a lone "h" leaves an empty text whose separator index is 0, which is refused. "8h30h" is refused too: once the last 'h' is removed, only ':' and '.' are searched for, the index falls back to the text's length of 4, and that is above 2. For a text that was valid before, the first separator found is the same colon, so the result is the same.

Reading the new forms is not enough on its own. The period record also carries LongInicio and InicioMin, and other code that reads the Inicio text probably expects the colon form. If I left "8.30" in the field, this file would treat the period as set while another reader might still find no time in it. So an accepted start in one of the new forms has to be rewritten as "HH:MM", with its length and its minutes brought into step.

Poner already writes that form, but it also writes the duration, and I do not want to touch a duration just because the start was spelled differently. Duracion gives 55 for an empty text, so going through Poner would turn an empty duration into an explicit "55". I therefore split the start half of Poner into PonerInicio, and Poner calls it before writing the duration. NormalizarInicio uses PonerInicio alone, and only when the text contains '.', 'h' or 'H' and Minutos accepts it. A start such as "8:30" or " 8:30" keeps its exact text.

In AjustarPeriodosASemana I normalise the week's periods at the top of each framework's pass, before the decision about which ones are free. That order makes the decision see the same text a second call would see, so running the fitting twice does not change its mind. It covers both halves of each hour, including second halves that are not listed while half hours are off, since they may be listed later.

JuntarMediasHoras needs the same step. It calls Poner only when the joined end differs from the end of the first half, so an hour that needs no joining would otherwise keep "8.30" after the call. Normalising both halves first leaves the hour's starts in one form whatever the function then decides.

A test should set the first period to "8.30" with a duration of "55", fit the week with its own hour count, and expect Inicio "08:30", LongInicio 5, InicioMin 510 and the duration still "55". The same check with "8h30" and "8:30 h" should give the same start, and "9 h" should give "09:00". It should also pin down that "8:30" is left as typed and that "8.75" still counts as no time, and it should call JuntarMediasHoras on an hour that needs no joining to see its start rewritten.

@@ -22,13 +22,24 @@
 
 std::string_view Texto(const char* campo, std::size_t ancho) { return plat::TextoCampo(campo, ancho); }
 
-// Minutes of the day of a start "H:MM" or "HH:MM" (blanks around it
-// allowed); -1 when it is no time.
-int32_t Minutos(std::string_view t) {
+std::string_view SinBlancos(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  const std::size_t dos = t.find(':');
-  if (dos == std::string_view::npos || dos == 0 || dos > 2 || t.size() - dos - 1 != 2) return -1;
+  return t;
+}
+
+// Minutes of the day of a start "H:MM" or "HH:MM" (blanks around it
+// allowed), also as it is written by hand: "8.30", "8h30", "8:30 h", and
+// "9 h" for the hour sharp; -1 when it is no time.
+int32_t Minutos(std::string_view t) {
+  t = SinBlancos(t);
+  const bool marca = !t.empty() && (t.back() == 'h' || t.back() == 'H');
+  if (marca) t = SinBlancos(t.substr(0, t.size() - 1));
+  // With the mark at the end an 'h' parts nothing.
+  std::size_t dos = t.find_first_of(marca ? ":." : ":.hH");
+  if (dos == std::string_view::npos && marca) dos = t.size();
+  if (dos == std::string_view::npos || dos == 0 || dos > 2) return -1;
+  if (dos < t.size() && t.size() - dos - 1 != 2) return -1;
   int32_t h = 0, m = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (i == dos) continue;
@@ -47,20 +58,36 @@
   return v > 0 ? v : 55;
 }
 
-void Poner(TFranjaMarco& f, int32_t inicio, int32_t duracion) {
+// The start alone, as "HH:MM"; the duration stays.
+void PonerInicio(TFranjaMarco& f, int32_t inicio) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d:%02d", inicio / 60 % 100, inicio % 60);
   plat::CopiarCampo(f.Inicio, b);
   f.LongInicio = static_cast<uint8_t>(std::string_view(f.Inicio).size());
+  f.InicioMin = inicio;
+}
+
+void Poner(TFranjaMarco& f, int32_t inicio, int32_t duracion) {
+  PonerInicio(f, inicio);
+  char b[16];
   std::snprintf(b, sizeof b, "%d", duracion);
   plat::CopiarCampo(f.Duracion, b);
   f.LongDuracion = static_cast<uint8_t>(std::string_view(f.Duracion).size());
-  f.InicioMin = inicio;
   f.DuracionMin = duracion;
 }
 
 int32_t Inicio(const TFranjaMarco& f) { return Minutos(Texto(f.Inicio, sizeof f.Inicio)); }
 int32_t Fin(const TFranjaMarco& f) { return Inicio(f) + Duracion(f); }
+
+// A start written with a point or an 'h' becomes "HH:MM", the form the
+// rest of the program takes; one with a colon alone, or that is no time,
+// keeps its text.
+void NormalizarInicio(TFranjaMarco& f) {
+  const std::string_view t = Texto(f.Inicio, sizeof f.Inicio);
+  if (t.find_first_of(".hH") == std::string_view::npos) return;
+  const int32_t inicio = Minutos(t);
+  if (inicio >= 0) PonerInicio(f, inicio);
+}
 
 // The second half lies inside the span of the first: the first was given
 // the whole hour (as the grids list it without half hours).
@@ -96,6 +123,8 @@
   const bool medias = MediasHoras != 0;
   for (int f = 0; f < NumMarcos; ++f) {
     TFranjaMarco* m = FranjasMarco[f];
+    // Before the decision below, so that a second call decides the same.
+    for (int p = 0; p < 2 * horas; ++p) NormalizarInicio(m[p]);
     // Decided before anything is filled: what the user set stays. A second
     // half never listed before is the user's only when it lies inside its
     // hour.
@@ -215,6 +244,9 @@
   for (int f = 0; f < NumMarcos; ++f)
     for (int h = 0; h < horas; ++h) {
       TFranjaMarco& entera = FranjasMarco[f][2 * h];
+      // Also where the hour needs no joining and is not written below.
+      NormalizarInicio(entera);
+      NormalizarInicio(FranjasMarco[f][2 * h + 1]);
       const int32_t inicio = InicioHora(f, h), fin = FinHora(f, h);
       if (inicio >= 0 && fin > inicio && fin != Fin(entera)) Poner(entera, inicio, fin - inicio);
     }
